One very large command or reply makes a link hold megabytes for the rest of its life. The command frame, the receive buffer and the reply text are reused between exchanges. Each keeps the capacity of the largest message it ever held, even when the messages after it are a few bytes long. Give that memory back once a much smaller message uses the same array. Arrays of up to one mebibyte should still be reused without a new allocation, and so should larger ones that are still put to good use. Frame bytes, reply text and announced lengths must stay the same.

Three arrays here are meant to serve many exchanges. `EncodeCommandFrameInto` writes into the caller's `frame`, `ReplyFrameReader` can receive into a `storage` that an earlier reader gave back, and `BodyTextInto` fills the caller's `text`. This suits short messages, because a link that sends one small frame per exchange does not need to allocate each time.

The weakness is that none of the three ever shrinks. `frame.resize(total)` and `text.resize(units)` change the size, but in Qt 6 a resize to a smaller size keeps the allocated capacity. The reader's constructor only enlarges `m_buffer` when it is below `kInitialSize`, and takes a larger one as it comes. One exceptional message therefore sets the memory use of every later exchange, and one large reply can do so twice, in the receive buffer and in the text.

Take a command of 3,000,000 UTF-16 units. Its frame is 8 + 6,000,000 = 6,000,008 bytes. If the next command is code "AB" with argument "12", `total` is 16. Today `frame` then has size 16 and still occupies at least 6,000,008 bytes. With the new rule, 16 is far below a quarter of the old capacity, so the array is cleared first and the resize allocates a small one. The 16 bytes written are the same in both cases.

The rule needs two parts. The first is a floor: an array of up to 1,048,576 bytes is always kept, so ordinary traffic never pays for a new allocation because of this. The second is a share: above the floor, an array is given up only if the new use needs a quarter of it or less. Without the share, a link that handles several large messages of similar size would free and allocate megabytes each time, for no gain.

The share has a price. A link that strictly alternates between huge and tiny messages releases its arrays on each tiny one and allocates again on each huge one. Avoiding that would need a count of recent small uses, kept somewhere between exchanges, and a plain `QByteArray&` or `QString&` has no place for it. I accept the cost, since an allocation is probably minor next to transferring megabytes over the link.

Calling `squeeze()` after each resize looks simpler, but it would fit the allocation to every message, and so defeat the reuse these functions exist for. Releasing everything above the floor without looking at the need would be simple too, but it has the problem with runs of large messages described above.

For `frame` and `text` the needed size is known before the array is touched, and the old content is about to be overwritten anyway. One template can serve both: it compares capacity with need, clears if the array is oversized, and then resizes. It has to count in bytes, because `QString::capacity()` counts two-byte units. Text of 3,000,000 units is 6,000,000 bytes, and that is the number to compare with the limit.

The receive buffer is different. When the constructor gets `storage`, no byte of the reply has arrived, so the reader cannot tell whether a large buffer is about to be needed. Dropping it there would make a second large reply grow its buffer from the initial size again. The right moment is in `Commit`, directly after `HeaderLength` has set `m_expected`. That happens once per reader, under `m_headerSeen`, so the decision is also made once.

At that moment the buffer already holds received bytes, so they have to move along. I take the need as the larger of `m_expected` and `m_received`, because a header may announce less than what has arrived, or even a negative length. The copy covers all `m_received` bytes, including any beyond the announced length, so `Received()` keeps its value and every counted byte is still in the buffer.

The size of the replacement needs care, because the link reads `FreeSize() == 0` after a reply as a reason to look at the socket before the next command. If the smaller buffer ended exactly at the last received byte, that signal would appear although the receive had room to spare. I therefore make the replacement at least one byte larger than the need, and never smaller than `kInitialSize`. The opposite mistake is excluded as well: I compare with `m_buffer.size()` rather than the capacity, so a completely filled buffer has a need of at least its size and is never replaced.

Suppose a reader receives a `storage` of 9,999,999 bytes, and a 16-byte reply arrives in one piece. Today `Commit` sets `m_expected` to 16 and `m_buffer` stays at 9,999,999 bytes, ready to be handed to the next reader. With the new rule the need is 16 and a quarter of the buffer is 2,499,999, so the 16 bytes move into a buffer of 50,000. If the header announces 5,000,000 instead, the need is above the quarter and the buffer stays in place.

Callers notice two things besides the lower memory use. `FreeSize()` can be smaller after the first `Commit` than the receive before it would suggest, and a pointer obtained from `FreeSpace()` before that `Commit` may no longer be valid. The socket code asks for both anew with each receive, so it is unaffected, but the order of calls is described in the comment at the top, and the requirement belongs there.

The limit stays a constant inside this source file. The decision function can be `constexpr`, which lets me state its boundaries as compile-time checks: an array of exactly the limit is kept even for a need of 0, while 4,000,000 bytes are given up for a need of 1,000,000 and kept for 1,000,001. One more check ties the limit to `kInitialSize` and `kMaxFrameSize`, so that a fresh receive buffer can never count as oversized.

Tests should encode a huge command and then a short one into the same array, and check both the bytes and that `capacity()` has dropped below the limit. The same pair works for `BodyTextInto` with one `QString`. For the reader, a large `storage` followed by a short reply should give the right `BodyText()`, a `FreeSize()` above zero, and a small array from `TakeStorage()`. A large reply after a large one should keep its buffer, and a header split over two commits should behave like one that arrives whole.

@@ -5,6 +5,11 @@
  * FreeSpace or FreeSize, a receive into that space, then Commit. Commit parses the header with
  * HeaderLength once eight bytes are in. Complete, Body and BodyText then read only the bytes the
  * header announced.
+ *
+ * The command frame, the receive buffer and the reply text are reused from one exchange to the
+ * next. One that grew large is given back as soon as a much smaller message uses it; see Oversized.
+ * For the receive buffer this happens in the Commit that completes the header, so a pointer from
+ * FreeSpace is good for one receive only and must be asked for again after each Commit.
  */
 #include "device/Frame.h"
 
@@ -13,6 +18,51 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Resizing an array to a smaller size gives no memory back, so without a limit one huge message
+// would set the memory use of a link for good. An array of up to this many bytes is always kept.
+constexpr qsizetype kMaxKeptBytes = 1'048'576;
+// A larger one is kept only for a use that needs more than this fraction (one quarter) of it, so
+// a run of large messages does not allocate anew for each of them.
+constexpr qsizetype kKeptFraction = 4;
+
+// Whether an array of `held` bytes is too large to be kept for a use of `needed` bytes.
+constexpr bool Oversized(qsizetype held, qsizetype needed)
+{
+    return held > kMaxKeptBytes && needed <= held / kKeptFraction;
+}
+
+// The limit itself is still kept, and exactly a quarter is still too little.
+static_assert(!Oversized(kMaxKeptBytes, 0));
+static_assert(Oversized(4'000'000, 1'000'000));
+static_assert(!Oversized(4'000'000, 1'000'001));
+// A fresh receive buffer never counts as oversized, and the largest frame can.
+static_assert(ReplyFrameReader::kInitialSize < kMaxKeptBytes && kMaxKeptBytes < kMaxFrameSize);
+
+// Gives a reused QByteArray or QString the size for its next content. The old content is not
+// preserved: the caller overwrites all of it.
+template <typename Array>
+void ResizeForReuse(Array& array, qsizetype size)
+{
+    // Sizes and capacities count elements, and a QString element has two bytes.
+    constexpr qsizetype elementSize = qsizetype(sizeof(typename Array::value_type));
+    if (Oversized(array.capacity() * elementSize, size * elementSize))
+        array.clear();
+    array.resize(size);
+}
+
+// A new buffer of `size` bytes that starts with the first `used` bytes of `buffer`; `size` must be
+// at least `used`. The bytes after them stay uninitialized.
+QByteArray CopyToSmaller(const QByteArray& buffer, qsizetype used, qsizetype size)
+{
+    QByteArray smaller(size, Qt::Uninitialized);
+    std::memcpy(smaller.data(), buffer.constData(), size_t(used));
+    return smaller;
+}
+
+} // namespace
 
 QByteArray EncodeCommandFrame(QStringView commandText)
 {
@@ -33,7 +83,9 @@
         frame.clear();
         return false;
     }
-    frame.resize(total);
+    // The buffer of an earlier command serves again, unless that command was huge and this one is
+    // not: after a frame of 6000008 bytes, one of 16 bytes starts with a new buffer.
+    ResizeForReuse(frame, total);
     char* out = frame.data();
     out[0] = '0';
     qsizetype rest = total;
@@ -78,6 +130,8 @@
 
 ReplyFrameReader::ReplyFrameReader(QByteArray storage) : m_buffer(std::move(storage))
 {
+    // A large buffer is taken as it is: only the header tells whether this reply needs it, so
+    // Commit decides whether it stays.
     if (m_buffer.size() < kInitialSize) m_buffer.resize(kInitialSize);
 }
 
@@ -113,6 +167,16 @@
     if (!m_headerSeen && m_received >= kFrameHeaderSize) {
         m_headerSeen = true;
         m_expected = HeaderLength(m_buffer.constData());
+        // The header may announce less than what is already here, and all received bytes are kept.
+        const qsizetype needed = std::max(m_expected, m_received);
+        // The size is compared, not the capacity: a full buffer then needs all of itself and is
+        // never replaced, so FreeSize still returns 0 for a complete frame that filled it.
+        if (Oversized(m_buffer.size(), needed)) {
+            // This receive had room to spare. The extra byte keeps FreeSize above 0, which would
+            // otherwise look like a receive that was cut short by the end of the buffer.
+            const qsizetype size = std::max<qsizetype>(kInitialSize, needed + 1);
+            m_buffer = CopyToSmaller(m_buffer, m_received, size);
+        }
     }
 }
 
@@ -143,7 +207,8 @@
     const qsizetype size = FrameSize();
     // For example, 11 body bytes give 5 units.
     const qsizetype units = size <= kFrameHeaderSize ? 0 : (size - kFrameHeaderSize) / 2;
-    text.resize(units);
+    // As for the command frame: the text of a huge earlier reply is not kept for a short one.
+    ResizeForReuse(text, units);
     const char* in = m_buffer.constData() + kFrameHeaderSize;
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < units; ++i)
